The relay tests for R do not cover what happens when statements are sent while no console is started. We want tests showing that such a run is refused, that the caller learns the statements were not handed over, and that a stop then has nothing to do. This should hold before a first start, after a stop and after a failed start, and R must still start normally afterwards.

The R fixture currently offers its constructor and `ask`, which sends one statement to a console and returns the answer with its prompt. `ask` only makes sense when a console is there, so it is no help for the opposite state. The runtime does make promises about that state: `run` gives 99115 when the runtime is not started, its optional `areReached` argument tells whether the runtime was given the lines, and `stop` gives 0 when there is nothing to stop. As far as I know no relay test pins these down, so a regression there would probably pass unnoticed.

The same three checks are needed at three moments, so I put them into a fixture helper, `expectNotStarted`, instead of repeating them. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the same helper line whichever call it came from. It belongs in `RelayedR` and not in the shared base class, since the statement it sends is R and only R tests use it. The checks go through `runtime_` and never through the host object, because the host probably does not exist once the runtime has stopped.

`areReached` starts as true in the helper on purpose. Take `run({"refused <- 1"}, &areReached)` before any start: the expected outcome is 99115 with `areReached` turned to false. If `run` returned early and left the argument alone, the variable would still be true and the check would fail. Starting from false would hide exactly that mistake. For the run on a started console I do the reverse: the variable starts as false and has to become true, together with a result of 0.

The first test follows one runtime through its states. Before the start, `childEnd` has an empty `program` and no `exitCode`. After the start, `cat(exists('refused'), '\n')` has to answer `FALSE` and the prompt, which shows that the refused statement was not kept and delivered later. While the console runs, `exitCode` must still be empty, because an exit code at that point would be a false report of an ended process. After the stop the refusal is checked again. That also makes the helper's `stop` a second one in a row, which must give 0.

The second test covers a start that fails. `Missing` puts `Rterm.exe` aside inside a block of its own, so the program is back under its name when the block ends. The start inside the block gives 99107, and the runtime must then behave like one that was never started. A new start then has to give 0, and `cat('here\n')` has to answer `here` and the prompt. Without that last part the test would not notice a failed start that blocks every later one. The runtime itself needs no change for any of this.

@@ -120,6 +120,16 @@
  protected:
   RelayedR() : RelayTest("R") {}
 
+  // A runtime that is not started refuses statements, tells that it was not given them, and has nothing to stop.
+  void expectNotStarted(const char* when) {
+    SCOPED_TRACE(when);
+    // True at first, so that a run which leaves it alone is noticed.
+    bool areReached = true;
+    EXPECT_EQ(runtime_->run({"refused <- 1"}, &areReached), 99115);
+    EXPECT_FALSE(areReached);
+    EXPECT_EQ(runtime_->stop(), 0);
+  }
+
   // What the console answers to a statement, its prompt too.
   std::string ask(std::string statement) {
     // A nonzero result is recorded as a test failure, but the output is still returned.
@@ -177,6 +187,31 @@
     EXPECT_EQ(runtime_->run({"life <- 1"}), 0);
     EXPECT_EQ(runtime_->stop(), 0);
   }
+}
+
+TEST_F(RelayedR, ARunWithoutAStart) {
+  EXPECT_EQ(runtime_->childEnd().program, "");
+  EXPECT_FALSE(runtime_->childEnd().exitCode.has_value());
+  expectNotStarted("before the first start");
+  ASSERT_EQ(runtime_->start(), 0);
+  EXPECT_EQ(ask("cat(exists('refused'), '\\n')"), "FALSE \n> ") << "what was refused does not come later";
+  bool areReached = false;
+  EXPECT_EQ(runtime_->run({"x <- 1"}, &areReached), 0);
+  EXPECT_TRUE(areReached);
+  EXPECT_FALSE(runtime_->childEnd().exitCode.has_value()) << "it still runs";
+  EXPECT_EQ(runtime_->stop(), 0);
+  expectNotStarted("after a stop");
+}
+
+TEST_F(RelayedR, AStartAfterOneThatFailed) {
+  {
+    const Missing r(home() + "\\machine\\bin\\x64\\Rterm.exe");
+    EXPECT_EQ(runtime_->start(), 99107);
+  }
+  // The program is back under its name from here on.
+  expectNotStarted("after a start that failed");
+  ASSERT_EQ(runtime_->start(), 0);
+  EXPECT_EQ(ask("cat('here\\n')"), "here\n> ");
 }
 
 TEST_F(RelayedR, AnErrorIsShownAndEndsNothing) {
